An engineer who starts typing in a value box and changes their mind has no key to take the entry back. Pressing Escape there should put the instrument's current value back, or empty the box if that cannot be read, and send no setting.

The event filter acts on one kind of key press: when isEnterKey() accepts the event, it finds the watched box in valueBoxes_ and passes it to ValueBox_KeyPress() with its table row. Any other key goes straight to QWidget::eventFilter(), so the panel does nothing about Escape. A half-typed number therefore stays in the box and looks like a setting, although the instrument never received it.

I handle Escape in the same filter, because it already serves every value box and the table row it finds there carries the getter. Remembering the text from before the typing would avoid a call, but that text could be out of date, since status events can write new values into the panel's controls. Asking the instrument through c->get gives the value that holds now. The setter is not called, so Escape changes nothing on the instrument. The test for the key goes into a small isEscapeKey() beside isEnterKey(), with the same rule that the event type is checked before the cast to QKeyEvent.

Suppose the instrument holds 120 and the engineer has typed 1250 without pressing Enter. Today Escape leaves 1250 in the box. With the new branch the getter answers 120 and the box shows 120. If the getter answers empty, the box is cleared, because leaving 1250 there would again present a number that was never sent. I believe the Enter handler treats a refused number the same way, which is worth checking so that the two keys agree.

The branch does not let pending events run, so it probably needs no Hold to keep the panel alive. The key still goes on to the box afterwards, as Enter does. A test should type into a box, send Escape, and check that the text is the getter's value and that no setter was called. A second case should make the getter fail and expect an empty box.

@@ -38,6 +38,12 @@
     // different keys in Qt, so both are tested.
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEscapeKey(const QEvent& event) {
+    // As above, the type is checked before the cast.
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 // Whole millimetres from tenths, a half away from zero: 85 -> 9, -85 -> -9.
@@ -255,6 +261,16 @@
         for (const auto& [box, c] : valueBoxes_)
             if (box == watched)
                 ValueBox_KeyPress(*static_cast<QLineEdit*>(watched), *c);
+    } else if (isEscapeKey(*event)) {
+        // Takes back an entry that was not sent: the box shows the instrument's value again, or
+        // none at all when it cannot be read. No setter is called.
+        for (const auto& [box, c] : valueBoxes_) {
+            if (box != watched)
+                continue;
+            const std::optional<int16_t> value = (colctl_.*c->get)();
+            static_cast<QLineEdit*>(watched)->setText(
+                value ? showText(design::Show::Number, *value) : QString());
+        }
     }
     // The key goes on to the box unchanged.
     return QWidget::eventFilter(watched, event);
